The tests that depend on the current culture each call SetCurrentCulture by hand and leave their choice behind, so whatever runs later in the same program inherits it. The clock and the time zone are already pinned for a scope and then put back. The culture should work the same way, so that these tests need no special rule in the file comment. The check on the text overload of DateTimeToLong should also show that it follows the current culture, because "2024-01-01" reads the same in every culture. All present expectations must stay.

The file comment admits the awkward part itself. FixedClock and FixedZone undo their change, but the current culture "is global and is not restored, so a test that reads it sets it first". SetCurrentCulture is therefore called directly in DateTimeFormatSwitchesAfterSevenDays, twice in DateTimeFormatFollowsCulture, and again before the DateTimeToLong text check. Each of these tests ends with English as the current culture, whatever was current before. Until something sets a culture, CurrentCulture follows the device's locale, so code that runs later in the same program can see English only because one of these tests ran first.

The cause is that the culture has no counterpart to the two scoped helpers. I want a small class, FixedCulture, that remembers CurrentCulture() when it is constructed, sets the requested culture, and sets the remembered one again in its destructor. The three kinds of global state then follow one rule, and the file comment can state that rule without an exception.

Calling SetCurrentCulture a second time at the end of each test would be the smallest alternative, but it repeats the save and restore steps in every test, and an early exit would skip the restore. There is also no reset call to fall back on: SetUtcClock accepts an empty function that brings back the system clock, whereas SetCurrentCulture only accepts a culture. A gtest fixture would restore the state after each test, but DateTimeFormatFollowsCulture needs two cultures within one body, and a scoped object handles that directly. FixedClock and FixedZone come from the shared test support header, and FixedCulture could move there if another test file needs it. For now I keep it next to the tests that use it.

Holding the previous culture by reference is safe as far as the contract goes. CurrentCulture returns a const reference, and a culture has to outlive its use as the current one, so the object I remember should still exist when the destructor runs. One subtlety remains: if no culture was set before, the destructor sets the locale's culture explicitly instead of returning to a state where none is set. That only matters if the locale variables change later in the same process, which is unlikely in a test run.

In DateTimeFormatFollowsCulture I pin English for the whole test and Arabic in an inner block. For the Friday value at 13:07, the present code sets Arabic, expects the Arabic weekday text, then sets English by hand and expects "Fri, 01:07 PM". With the nested scopes the Arabic expectation is the same, and "Fri, 01:07 PM" is now reached because the inner object has put English back. If the destructor failed to restore, the second DateTimeFormat check would still see Arabic and fail. The test therefore pins the restore step without a separate test for the helper.

The DateTimeToLong check has a related weakness. Its comment says that the text overload parses with the current culture, but its only input is "2024-01-01", which is the year-first form and does not depend on the order of day and month. It gives 1704067200000 under either culture, so the check would pass even if the overload always used one fixed culture.

The short date "1/2/2024" does separate the two cultures. Under English it is 2 January, one day after 1704067200000, which is 1704153600000. Under Arabic it is 1 February, 31 days after that same midnight, which is 1706745600000. Both values follow from the documented parsing order and from the fact that DateTimeToLong ignores the kind. I write them as literals, like the existing expectation, because the stored encoding should be compared with a number that the code under test does not compute.

Everything else about these tests stays as it is. The seven-day switch still runs under English, the FormatDateTime check still uses its default culture argument and so still depends on the current culture, and the year-first DateTimeToLong check keeps its value. Only the tests are affected, since FixedCulture uses nothing beyond the two functions that culture.h already declares.

@@ -1,8 +1,8 @@
 /*
  * Pins the calendar arithmetic, the stored encodings and the screen texts to exact values, largely
- * through tables whose rows are run in a loop. Tests that depend on the clock or the time zone fix
- * them with FixedClock and FixedZone, which undo their change when the test ends. The current
- * culture is global and is not restored, so a test that reads it sets it first.
+ * through tables whose rows are run in a loop. Tests that depend on the clock, the time zone or the
+ * current culture fix them with FixedClock, FixedZone and FixedCulture, which undo their change
+ * when their scope ends.
  */
 #include "lib/utils/time_utiles.h"
 
@@ -31,6 +31,19 @@
 DateTime EpochPlusTicks(int64_t ticks) {
     return DateTime(DateTime::UnixEpochTicks + ticks, DateTimeKind::Utc);
 }
+
+// Makes a culture the current one for a scope and then puts back the one that was current before,
+// so scopes can be nested.
+class FixedCulture {
+  public:
+    explicit FixedCulture(const Culture& culture) : previous_(CurrentCulture()) {
+        SetCurrentCulture(culture);
+    }
+    ~FixedCulture() { SetCurrentCulture(previous_); }
+
+  private:
+    const Culture& previous_;
+};
 
 TEST(DateTimeTest, CalendarFieldsAndMonthClipping) {
     const DateTime leap = At(2024, 2, 29, 13, 7, 9);
@@ -129,7 +142,7 @@
 }
 
 TEST(TimeUtilesTest, DateTimeFormatSwitchesAfterSevenDays) {
-    SetCurrentCulture(EnglishCulture());
+    FixedCulture english(EnglishCulture());
     const DateTime value = At(2024, 3, 5, 0, 5);  // a Tuesday
     // An age of exactly seven days still shows the weekday; a single tick more brings the full
     // date. A future value has a negative age and so keeps the weekday.
@@ -149,11 +162,14 @@
 
 TEST(TimeUtilesTest, DateTimeFormatFollowsCulture) {
     const DateTime afternoon = At(2024, 3, 8, 13, 7);  // a Friday
-    SetCurrentCulture(ArabicCulture());
+    FixedCulture english(EnglishCulture());
     // The same value is passed as now, so the age is 0 and the weekday form is used. The day name
     // and the AM/PM mark come from the culture, while the digits stay the same.
-    EXPECT_EQ(DateTimeFormat(afternoon, afternoon), "الجمعة, 01:07 م");
-    SetCurrentCulture(EnglishCulture());
+    {
+        FixedCulture arabic(ArabicCulture());
+        EXPECT_EQ(DateTimeFormat(afternoon, afternoon), "الجمعة, 01:07 م");
+    }
+    // The end of the inner scope has made English current again.
     EXPECT_EQ(DateTimeFormat(afternoon, afternoon), "Fri, 01:07 PM");
     EXPECT_EQ(FormatDateTime(afternoon, "yyyy-MM-dd'T'HH:mm:ss dddd"),
               "2024-03-08T13:07:00 Friday");
@@ -181,9 +197,14 @@
         EXPECT_EQ(ParseDateTime(c.text, *c.culture), c.value) << c.text;
     }
     // The text overload of DateTimeToLong takes no culture argument and parses with the current
-    // one.
-    SetCurrentCulture(EnglishCulture());
-    EXPECT_EQ(DateTimeToLong("2024-01-01"), 1704067200000);
+    // one, which only matters for the short date.
+    {
+        FixedCulture english(EnglishCulture());
+        EXPECT_EQ(DateTimeToLong("2024-01-01"), 1704067200000);
+        EXPECT_EQ(DateTimeToLong("1/2/2024"), 1704153600000);  // 2 January
+    }
+    FixedCulture arabic(ArabicCulture());
+    EXPECT_EQ(DateTimeToLong("1/2/2024"), 1706745600000);  // 1 February
 }
 
 TEST(TimeUtilesTest, DurationTexts) {
